In RunTriggeredDml, the loop that selects and fires the triggers of a timing point is written out four times: once for statement triggers, and once each for INSTEAD OF, BEFORE row and AFTER row triggers. Each copy must name the same timing and level twice, so a mismatch is easy to introduce. Have that selection and firing live in one place, with trigger behaviour, order and errors unchanged.

RunTriggeredDml loops over `*defs` in four places, and each loop has the same shape: ask `fires` whether the trigger applies, then call `fire` with the same timing and level. Both calls take the timing and the level separately, so every copy states them twice. If the two ever disagree, the compiler accepts it. For a compound trigger the mismatch would matter, because `fire` passes `t.section(timing, rowLevel)` on to `FireCompoundSection`, so a trigger selected for one section could be run with another.

The natural place for the loop is a local lambda next to `fire`, which I call `fireAll`. It takes the timing, the level and the row, and passes the same two values to `fires` and `fire`. `statementTriggers` stays, because it prepares the `TriggerRow` that carries the event and the updated columns but no column list; it then only has to hand that row to `fireAll`. I prefer this to a free function, since the loop depends on `defs`, the compound states and the savepoint callback, all of which the lambdas already capture. Folding `fire` into the loop is also possible, but it would mix the selection with the error check, the WHEN condition and the compound state for no gain.

`fire` also takes the row as a pointer and tests it for null, yet all four calls pass the address of a local `TriggerRow`. I make it a reference and drop that test. The test of `cols` has to stay, because it is what keeps a WHEN condition from being evaluated for a statement trigger. `FireTrigger` and `FireCompoundSection` still take a pointer, so `fire` passes `&row` to them.

Take an UPDATE of one table row with a BEFORE row trigger whose WHEN condition is false. Today the BEFORE loop calls `fire` with `Before` and `true`, `TriggerCondition` returns false, and the body is skipped before `WriteRow` runs. With `fireAll(TriggerDef::Before, true, row)` the same calls happen with the same values. For a statement trigger, `none.cols` is null, so the condition is skipped and the body runs, both under the present test and under the shorter `t.when && row.cols`. An invalid trigger still throws ORA-04098 from `fire` before its condition is looked at.

The order around the write must not move: `newWritable` is set before the BEFORE row triggers and cleared after them, then the savepoint is opened if needed, then comes the write, then the AFTER row triggers. The INSTEAD OF branch must still go on to the next row without writing. No caller has to change, since the signature of RunTriggeredDml stays as it is. A useful test pins the firing sequence for a two-row UPDATE on a table with a compound trigger that has all four sections: one BEFORE STATEMENT, then BEFORE EACH ROW and AFTER EACH ROW for each of the two rows, then one AFTER STATEMENT.

@@ -310,27 +310,31 @@
     };
     // Each compound trigger's state lives as long as the statement.
     std::vector<std::shared_ptr<void>> compoundStates(defs->size());
-    auto fire = [&](const TriggerDef &t, TriggerRow *row, TriggerDef::Timing timing, bool rowLevel) {
+    auto fire = [&](const TriggerDef &t, TriggerRow &row, TriggerDef::Timing timing, bool rowLevel) {
         if (!t.error.isEmpty())
             throw EOraError(4098, EOraError::Format(4098, QStringLiteral("trigger '%1' is invalid and failed re-validation").arg(t.name)));
-        if (t.when && row && row->cols && !plsql::TriggerCondition(s, *t.when, *row))
+        if (t.when && row.cols && !plsql::TriggerCondition(s, *t.when, row))
             return;
         if (t.compound) {
             std::shared_ptr<void> &state = compoundStates[size_t(&t - defs->data())];
             if (!state)
                 state = plsql::StartCompoundTrigger(s, *t.body, t.name);
-            plsql::FireCompoundSection(s, *t.body, t.section(timing, rowLevel), state, t.name, row, openSavepoint);
+            plsql::FireCompoundSection(s, *t.body, t.section(timing, rowLevel), state, t.name, &row, openSavepoint);
             return;
         }
-        plsql::FireTrigger(s, *t.body, t.name, row, openSavepoint);
+        plsql::FireTrigger(s, *t.body, t.name, &row, openSavepoint);
+    };
+    // Fires the triggers of one timing point, in the order they were loaded.
+    auto fireAll = [&](TriggerDef::Timing timing, bool rowLevel, TriggerRow &row) {
+        for (const TriggerDef &t : *defs)
+            if (fires(t, timing, rowLevel))
+                fire(t, row, timing, rowLevel);
     };
     auto statementTriggers = [&](TriggerDef::Timing timing) {
         TriggerRow none;
         none.event = d.event;
         none.updated = &d.updated;
-        for (const TriggerDef &t : *defs)
-            if (fires(t, timing, false))
-                fire(t, &none, timing, false);
+        fireAll(timing, false, none);
     };
 
     s.beginTransaction();
@@ -378,22 +382,16 @@
                 continue;
             }
             if (d.view) {
-                for (const TriggerDef &t : *defs)
-                    if (fires(t, TriggerDef::InsteadOf, true))
-                        fire(t, &row, TriggerDef::InsteadOf, true);
+                fireAll(TriggerDef::InsteadOf, true, row);
                 continue;
             }
             row.newWritable = d.event != TrgDelete;
-            for (const TriggerDef &t : *defs)
-                if (fires(t, TriggerDef::Before, true))
-                    fire(t, &row, TriggerDef::Before, true);
+            fireAll(TriggerDef::Before, true, row);
             row.newWritable = false;
             if (laterTriggers || &r != &rows.back())
                 openSavepoint();
             WriteRow(s, d, newVals, rowid, returned);
-            for (const TriggerDef &t : *defs)
-                if (fires(t, TriggerDef::After, true))
-                    fire(t, &row, TriggerDef::After, true);
+            fireAll(TriggerDef::After, true, row);
         }
         st.mutating.resize(mutatingBefore);
         statementTriggers(TriggerDef::After);
